When a field check on an error record fails in the LastError test, the report shows one long condition and does not say which field was wrong, or, in the final loop, which record. Make such failures identify both, without weakening what is checked.

The LastError test checks whole records with compound conditions. The check on `empty` joins five comparisons with `&&` inside one `EXPECT_TRUE`, and the loop over `again` and `info` joins three pointer comparisons in the same way. GoogleTest reports such a failure as the full expression being false, so the reader cannot tell which field broke. The loop has a further gap: `left` stands for two records that come from different operations, and nothing in a failure message says which one was being checked.

I give each field its own expectation. For the numeric fields of `empty` I use `EXPECT_EQ`, which prints the wrong value. For the pointer fields I keep `EXPECT_TRUE`, now with a single comparison each. `EXPECT_EQ` against `nullptr` looks more natural, but GoogleTest prints a `char*` as text. If `OdbFreeErrorInfo` released a string in `info` without setting its pointer to null, printing that pointer would read freed memory. The expression text already names the field, which is enough here.

In the loop, a `SCOPED_TRACE` at the top of the body names the record. It also covers the existing `hrError` and `lNativeError` checks, because they run in the same scope. Splitting the conditions is sound because no comparison dereferences a pointer field, so none depends on an earlier one having passed. The required values stay the same, and a run with several wrong fields now reports each of them.

Suppose `empty.lNativeError` came back as 2627 instead of 0. Today the message repeats all five comparisons and says the result is false; afterwards it names `empty.lNativeError` and shows 2627 against 0. Suppose instead that `info.pszSqlState` stayed non-null after the release. Today the message shows three `left->` comparisons with no record named; afterwards it shows only `left->pszSqlState == nullptr`, with a trace that names `info`. These are the test's own expectations, so no further test is needed.

@@ -112,8 +112,13 @@
   BareDataSource ds;
   OdbErrorInfo empty{};
   ds.GetLastError(&empty);
-  EXPECT_TRUE(empty.piid == nullptr && empty.hrError == 0 && empty.pszSqlState == nullptr &&
-              empty.lNativeError == 0 && empty.pszDescription == nullptr);
+  // One check per field, so that a failure names the field. Pointers are
+  // compared inside EXPECT_TRUE: EXPECT_EQ would print a char* as text.
+  EXPECT_TRUE(empty.piid == nullptr);
+  EXPECT_EQ(empty.hrError, 0);
+  EXPECT_TRUE(empty.pszSqlState == nullptr);
+  EXPECT_EQ(empty.lNativeError, 0);
+  EXPECT_TRUE(empty.pszDescription == nullptr);
 
   const GUID iid = {0x0C733A8B, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
   OdbErrorInfo& held = ds.lastError();
@@ -147,8 +152,12 @@
   ds.GetLastError(&again);
   OdbFreeErrorInfo(&info);
   for (const OdbErrorInfo* left : {&again, &info}) {
-    EXPECT_TRUE(left->piid == nullptr && left->pszSqlState == nullptr &&
-                left->pszDescription == nullptr);
+    SCOPED_TRACE(left == &again ? "again, from ds after the hand-over"
+                                : "info, after OdbFreeErrorInfo");
+    // A pointer left behind in info would dangle, so it is never printed.
+    EXPECT_TRUE(left->piid == nullptr);
+    EXPECT_TRUE(left->pszSqlState == nullptr);
+    EXPECT_TRUE(left->pszDescription == nullptr);
     EXPECT_EQ(left->hrError, static_cast<int32_t>(0x80040E14u));
     EXPECT_EQ(left->lNativeError, 2627);
   }
